Three of the sample reader tests can pass without the reader having used the file's content. The System.ini test expects a window mode of 1, which is also the built-in default handed to the reader. The MIDI check looks only at the image's size, so a converted tune without a single note would pass. The Ogg loudness check also counts what is rendered after the tune's end. Make these checks depend on what the sample files really contain, and require silence once an Ogg tune is over. Keep the existing expectations.

The System.ini test is the clearest case. It builds the key list from kIniKeyDefaults, passing each d.value as the default, and then expects s[IniSettings::WindowMode] to be 1. The built-in default of WindowMode in that table is also 1. The reader probably applies the list's defaults before it parses, since the list carries them for that purpose. If so, a reader that opens the file, finds its end and ignores every key line still satisfies the check.

The MIDI check has the same weakness in another form. It asks that the image be larger than kSmfImageHeader + 100 bytes, and its comment speaks of a fair amount of event data. Size says nothing about the kind of event, though. A converter that keeps a long text event and loses the notes would pass, and the music would be mute.

The Ogg check computes loudest over all of out, and out holds more than the tune because rendering goes on past its end. A sound in that extra part counts towards the 0.25 threshold just as the tune does. Nothing says that the extra part has to be silent either, so a voice that reports itself stopped but leaves sound behind passes every check there.

For the settings, I want the default to be something the file does not say. The test can read System.ini through platform::ReadGameFile, split its lines itself, and give each key found there a default one above the file's number. If a setting then equals the number in the file, it cannot have come from the list. A key the file leaves out keeps d.value, so the existing WindowMode expectation means what it does today in that case.

Suppose the file has the line WindowMode=1 and a faulty reader leaves the defaults in place. Under the present lines the list offers 1, the setting becomes 1, and the test passes. Under the new lines the list offers 2, the setting becomes 2, and both the WindowMode expectation and the comparison with the file fail. A correct reader yields 1 in both cases.

I considered giving every key one fixed odd default, such as -1. That is shorter, but it changes what the WindowMode check relies on if the file does not name that key, and it assumes that no value in the file is ever -1. Deriving the default from the file avoids both assumptions. It also lets me compare every setting the file names, instead of only the window mode.

The small line reader has to agree with the rules stated for ReadIniFile: keys match exactly, the later of two equal keys wins, and a line "Exit" ends the file. A map with plain assignment gives the second rule, and breaking at "Exit" gives the third. I strip a trailing carriage return so that "Exit" is recognised in a file with Windows line ends. Numbers go through std::atoi, which stops at the first character that is not part of the number.

Comparing only the keys that the file names could itself become vacuous if the file named none. I therefore count the compared settings and require at least one. I do not demand all eight, because nothing I know of the sample promises a complete System.ini, and a key that is left out is legitimate for the reader.

For the MIDI image, the layout is documented precisely enough to walk. The track length stands at offset 18, the events start at 22, every delta time is a variable-length quantity, and running status is already written out. So each event can be stepped over from its status byte: one data byte for 0xC0 and 0xD0, two for the other channel messages, and a stored length for meta and system-exclusive events. MidiFile::DecodeVarLen already reads those numbers within bounds.

Take a track with one text event of 120 bytes and an end-of-track event. The first takes 124 bytes with its delta time, status, type and length, and the second takes 4. The image is therefore 150 bytes, above the 122 that the present check requires, and it passes. Under the new lines the walk counts no notes and the test fails. The event 00 90 3C 40 counts as one note, while 00 90 3C 00 counts as none, because a note-on with velocity 0 is a release.

The walk also needs an answer for an image that does not hold together. If a number cannot be read, a data byte appears where a status belongs, or an event runs over the track's end, it returns 0, and the expectation of more than 0 fails. I ask only for more than 0 notes. A higher figure would be a guess about how the sample tunes are composed.

For the Ogg voice, I keep one pass over the samples but sort them into two peaks. The position check already allows one frame of slack, so the boundary is (frames + 1) * 2 floats and not frames * 2. With frames at 1000, samples 0 to 2001 belong to the tune and everything from 2002 on belongs to the time after it. A burst of 0.3 at sample 2500 in an otherwise silent render passes today. Under the new lines the tune's peak is 0, so the loudness check fails, and so does the one on silence.

Exact zero is the right expectation after the end. The mixer writes the sum of its sources, limited to -1 .. 1, and a stopped voice has nothing to add to it. The mixer runs at the files' rate, so probably no resampling takes place that could smear the last frames. A tolerance here would only hide a small leak.

The test code already uses std::max and std::abs without naming their headers, and the new code needs std::map, string streams, std::span and std::atoi as well. I include those standard headers directly, so that the file does not depend on what the project headers happen to bring in. The player's code stays as it is, and the present expectations all remain beside the sharper ones.

@@ -3,6 +3,15 @@
 // sound effects, the MIDI file converter and the Ogg voice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "data/system_data.h"
@@ -18,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key=value lines of an ini file up to its "Exit" line, read without the player's parser.
+// The later of two equal keys wins, as it does in the player.
+std::map<std::string, int> IniLines(const std::vector<uint8_t>& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, int> values;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line == "Exit") break;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    }
+    return values;
+}
 
 // Points the path resolver at the sample game for one test.
 class SampleReaders : public testing::Test {
@@ -81,6 +105,42 @@
     }
 }
 
+// Counts the notes struck in the one track of a converted MIDI image. 0 as well when the events
+// cannot be followed exactly to the track's end.
+int StruckNotes(const std::vector<uint8_t>& image) {
+    if (image.size() < kSmfImageHeader) return 0;
+    const size_t end = kSmfImageHeader + size_t{sample_test::Be32(image, 18)};
+    if (end > image.size()) return 0;
+    const std::span<const uint8_t> track(image.data(), end);
+    size_t at = kSmfImageHeader;
+    uint32_t value = 0;
+    auto readNumber = [&] {
+        const int n = MidiFile::DecodeVarLen(track.subspan(at), value);
+        at += static_cast<size_t>(n);
+        return n > 0;
+    };
+    int notes = 0;
+    while (at < end) {
+        if (!readNumber() || at >= end) return 0;  // the delta time
+        const uint8_t status = track[at++];
+        if (status < 0x80) return 0;
+        if (status >= 0xF0) {
+            // A meta event has a type byte before its length, a system-exclusive one has not.
+            if (status == 0xFF) ++at;
+            if (at >= end || !readNumber()) return 0;
+            at += value;
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        if (at + size > end) return 0;
+        // A note-on with velocity 0 is a release.
+        if (kind == 0x90 && track[at + 1] > 0) ++notes;
+        at += size;
+    }
+    return at == end ? notes : 0;
+}
+
 TEST_F(SampleReaders, TheMusicTablesFindAMidiAndAnOggFileForEveryNumber) {
     const int kBpm[4] = {96, 112, 120, 150};
     auto midi = DefaultMidiTable();
@@ -99,6 +159,8 @@
         // Asks for more than a bare header: the converted image must also hold a fair amount of
         // event data.
         EXPECT_GT(image->size(), kSmfImageHeader + 100);
+        // Texts and controllers alone could reach that size; a tune needs notes.
+        EXPECT_GT(StruckNotes(*image), 0) << midi[n].m_szFile;
 
         auto vorbis = platform::ReadGameFile(ogg[n].m_szFile);
         ASSERT_TRUE(vorbis) << ogg[n].m_szFile;
@@ -118,24 +180,45 @@
         EXPECT_FALSE(voice.IsPlaying());
         // One frame of slack allows for rounding in the length.
         EXPECT_NEAR(static_cast<double>(voice.PositionFrames()), static_cast<double>(frames), 1.0);
-        float loudest = 0;
-        for (float s : out) loudest = std::max(loudest, std::abs(s));
+        // The buffer goes on past the tune's end, so the two parts are measured apart; the frame
+        // of slack belongs to the tune.
+        float loudest = 0, afterEnd = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            float& peak = i < (frames + 1) * 2 ? loudest : afterEnd;
+            peak = std::max(peak, std::abs(out[i]));
+        }
         EXPECT_GT(loudest, 0.25f);
+        EXPECT_EQ(afterEnd, 0.0f) << "sound after the tune's end";
     }
 }
 
 TEST_F(SampleReaders, SystemIniReadsThroughTheResolver) {
     // The reader is given the key list to look for, built here from the defaults table instead of
     // from System.dat, so this test needs no record file.
+    const auto file = platform::ReadGameFile("System.ini");
+    ASSERT_TRUE(file);
+    const auto written = IniLines(*file);
     CheckedVector<IniKey> keys;
     for (const auto& d : kIniKeyDefaults) {
         IniKey k;
-        k.Set(d.key, d.value);
+        // A key that the file names gets a default the file does not say, so that the right value
+        // can only come from the file.
+        const auto line = written.find(d.key);
+        k.Set(d.key, line == written.end() ? d.value : line->second + 1);
         keys.push_back(k);
     }
     IniSettings s;
     EXPECT_TRUE(ReadIniFile("System.ini", s, keys));
     EXPECT_EQ(s[IniSettings::WindowMode], 1);
+    int compared = 0;
+    for (int i = 0; i < IniSettings::Count; ++i) {
+        const auto line = written.find(kIniKeyDefaults[i].key);
+        if (line == written.end()) continue;
+        ++compared;
+        EXPECT_EQ(s[i], line->second) << line->first;
+    }
+    // Without the count, a file that names no key would pass.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
